The sealing benchmark reports rates for 200-byte inner datagrams and no other size, although an envelope may carry up to 1024 bytes. A single size cannot show how much of the cost is fixed per envelope and how much grows with the payload. Let the user pass `--sizes` with a comma-separated list of byte counts, and print an additional table after the present report: for each size, the seal, open and seal+open rates and the seal+open throughput in MB/s. Reject a malformed or out-of-range list before measuring. Without the option, the report and its target verdict keep their text.

The benchmark answers one question today: how many datagrams of `InnerSize`, which is 200 bytes, a thread can seal, open, or seal and open per second of its CPU time. `main` calls `sealRate`, `openRate` and `roundTripRate` once each with the same `inner`, prints three rows, and compares the combined rate with 200000. That suits the target, but it says nothing about other payloads.

The gap matters because the cost of an envelope has two parts. Each one needs a header with a fresh random nonce, a session key lookup and a replay check, whatever it carries, while encryption and authentication grow with the number of bytes. One figure at 200 bytes mixes the two. Someone who speeds up the fixed part cannot tell from it whether a datagram at the 1024-byte limit benefits noticeably.

The size is not far from being a parameter already. The three rate functions take `inner` as an argument, so they can be handed a datagram of another length. The obstacle in the lines I am changing is the check in `sealRate`, which compares the sealed size with `Envelope::Overhead + InnerSize`. With a 64-byte datagram the envelope would be 123 bytes, since `Envelope::Overhead` is 59, but the check would expect 259 and the program would stop with "sealing failed". Comparing with `Envelope::Overhead + inner.size()` keeps the check just as strict and makes it right for any valid size.

The simplest alternative would be an option that replaces the 200 bytes with another number. I decide against it because the target belongs to 200-byte datagrams. A run at 1024 bytes would then print "met" or "missed" against a figure that was never meant for it, and comparing sizes would take several runs. A separate table after the existing report avoids both problems: the target verdict always refers to the same payload, and one process with one pair of peers produces all the rows.

I also don't want a built-in set of sizes that is always measured. Each size needs three timed runs, so at the default of 2 seconds it costs about 6 CPU seconds, plus the sealing that prepares the opening run and is not timed. People who only want the target figure should not pay for that. With an empty list the new table is skipped entirely.

To avoid repeating the three calls, I put them behind `measure`, which builds the datagram for a given size and returns a small `Rates` struct. `main` uses it for the 200-byte report, and `printSizes` uses it for the other rows. The order of the runs stays seal, then open, then both. The first envelope is still sealed and opened in `main` before `measure` is called, so deriving the session keys stays outside the timing.

A list may well contain 200, since it is the natural reference point. Measuring it again would give slightly different numbers from the report just above, and a reader would wonder which to trust. `printSizes` therefore reuses the rates of the main report when the size equals `InnerSize`, which also saves about 6 CPU seconds at the default setting. Other sizes are measured as often as they are listed, so listing 64 twice gives two rows from separate runs, which is a cheap way to see the noise.

Parsing deserves some care because a silent mistake would waste a long run. `parseSizes` reads each number with `std::strtol` and requires at least one digit, a value from 1 to `Envelope::MaxInnerSize`, and a comma or the end of the text right after it. So "64,,200", "64,", an empty argument, "0", "-5" and "1025" all end the program through `fail`, with a message that states the allowed range. A number too large for `long` is clamped to the largest `long`, so the same upper bound catches it. `std::strtol` skips leading white space, so a quoted "64, 200" is accepted, which is harmless.

The upper limit comes from `Envelope` and is not a number of my own, because `seal` returns an empty array for anything longer. Without the check, a size of 1025 would fail only after the whole 200-byte report had been measured, and "sealing failed" would point in the wrong direction. I leave out 0 because a datagram without content has no throughput to report and corresponds to no real traffic. Since parsing happens in the argument loop, a bad list is reported before any key is generated or any run begins.

Take `--sizes 64,1024` as an example. At present the loop in `main` recognises only `--seconds`, so the pair is skipped without a word and the output is the 200-byte report alone. With the new lines the same report comes first, followed by a second heading and two rows: one for 64 inner bytes in 123-byte envelopes, and one for 1024 inner bytes in 1083-byte envelopes.

The last column multiplies the seal+open rate by the inner size and divides by 1e6. If the combined rate were exactly 200000 per second at both 200 and 1024 bytes, the column would show 40.0 and 204.8. If the fixed cost dominates, throughput climbs almost in proportion to the size; if the per-byte cost dominates, it levels off. The text above the table says that only inner bytes are counted and that a megabyte is 1000000 bytes, so nobody has to guess whether the 59 bytes of overhead are included.

The existing output needs protecting, because its tables look made for pasting into a document and something may read them. The heading, the three rows and the target line keep their format strings, and the new section is printed after the target line and only when sizes were given. A trailing `--sizes` without a value is ignored, just as a trailing `--seconds` is, because the loop takes arguments in pairs. I leave that as it is, so both options behave alike.

The rates depend on the machine, so a test can pin down only the shape of the output. A short run with `--seconds 0.1 --sizes 1,200,1024` should exit with 0 and print three rows with envelope sizes 60, 259 and 1083, and the rates in the 200 row should equal those in the main report. A run without `--sizes` should end with the target line. Each malformed list named above should exit with 1 and leave standard output empty.

@@ -4,7 +4,11 @@
 // --seconds (2) of the thread's CPU time; envelopes for the opening run are sealed beforehand in
 // batches whose sealing is not timed.
 //
-//   seal_bench [--seconds 2]
+// With --sizes, a second table gives the same rates for each inner size in the list (byte counts
+// from 1 to Envelope::MaxInnerSize, separated by commas), which tells the fixed cost of an
+// envelope from the cost of its bytes. The target is for the 200-byte datagrams only.
+//
+//   seal_bench [--seconds 2] [--sizes 64,200,1024]
 #include "secure/Envelope.h"
 #include "secure/IdentityKey.h"
 #include "secure/SealedChannel.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr int InnerSize = 200;
+constexpr int InnerSize = 200; // of the main report, which the target is for
 constexpr int Batch = 20000;
 
 struct Pair {
@@ -64,7 +68,7 @@
     long done = 0;
     while (clock.nsecsElapsed() < qint64(seconds * 1e9)) {
         for (int i = 0; i < 1000; ++i)
-            if (p.fromA.seal(p.bKey, InnerKind::BaseDatagram, inner).size() != Envelope::Overhead + InnerSize)
+            if (p.fromA.seal(p.bKey, InnerKind::BaseDatagram, inner).size() != Envelope::Overhead + inner.size())
                 fail("sealing failed");
         done += 1000;
     }
@@ -104,30 +108,89 @@
     return double(done) / (double(clock.nsecsElapsed()) / 1e9);
 }
 
+// Envelopes handled per second of CPU time, for inner datagrams of one size.
+struct Rates {
+    double seal = 0;
+    double open = 0;
+    double both = 0; // sealed and opened in turn
+};
+
+Rates measure(Pair &p, int innerSize, double seconds)
+{
+    const QByteArray inner(innerSize, 'm');
+    Rates rates;
+    rates.seal = sealRate(p, inner, seconds);
+    rates.open = openRate(p, inner, seconds);
+    rates.both = roundTripRate(p, inner, seconds);
+    return rates;
+}
+
+// The inner sizes in a list such as "64,200,1024"; ends the program when the list is malformed
+// or holds a size that is 0 or does not fit an envelope.
+std::vector<int> parseSizes(const char *list)
+{
+    std::vector<int> sizes;
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        const bool ended = *end == '\0';
+        if (end == at || size < 1 || size > Envelope::MaxInnerSize || (!ended && *end != ',')) {
+            char what[96];
+            std::snprintf(what, sizeof what, "--sizes takes byte counts from 1 to %d, separated by commas",
+                          Envelope::MaxInnerSize);
+            fail(what);
+        }
+        sizes.push_back(int(size));
+        if (ended)
+            return sizes;
+        at = end; // the comma
+    }
+}
+
+// The table with one row per inner size. The size of the main report is not measured again:
+// its row repeats the rates in base, so that the two tables agree.
+void printSizes(Pair &p, const std::vector<int> &sizes, const Rates &base, double seconds)
+{
+    std::printf("\n### Sealed envelopes by inner size\n\nOne thread, about %.1f CPU s for each rate, rates per "
+                "CPU second; MB/s counts the inner bytes only (1 MB = 1000000 bytes).\n\n",
+                seconds);
+    std::printf("| inner bytes | envelope bytes | seal per second | open per second | seal+open per second "
+                "| seal+open MB/s |\n|---|---|---|---|---|---|\n");
+    for (const int size : sizes) {
+        const Rates rates = size == InnerSize ? base : measure(p, size, seconds);
+        std::printf("| %d | %d | %.0f | %.0f | %.0f | %.1f |\n", size, Envelope::Overhead + size, rates.seal,
+                    rates.open, rates.both, rates.both * size / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 2;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<int> sizes; // of the second table; none: no such table
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = parseSizes(argv[i + 1]);
+    }
     Pair p;
     const QByteArray inner(InnerSize, 'm');
     // The session keys are derived by the first envelope, before any timing.
     if (!p.atB.open(p.fromA.seal(p.bKey, InnerKind::BaseDatagram, inner), p.lookup))
         fail("the first envelope did not open");
 
-    const double seal = sealRate(p, inner, seconds);
-    const double open = openRate(p, inner, seconds);
-    const double both = roundTripRate(p, inner, seconds);
+    const Rates base = measure(p, InnerSize, seconds);
     std::printf("### Sealed envelopes\n\nOne thread, %d-byte inner datagrams (%d-byte envelopes), about %.1f CPU s "
                 "each, rates per CPU second; target: seal+open well over 200000 per second.\n\n",
                 InnerSize, Envelope::Overhead + InnerSize, seconds);
     std::printf("| operation | per second |\n|---|---|\n");
-    std::printf("| seal per second | %.0f |\n", seal);
-    std::printf("| open per second | %.0f |\n", open);
-    std::printf("| seal+open per second | %.0f |\n\n", both);
-    std::printf("seal+open target (200000 per second): %s\n", both > 200000 ? "met" : "missed");
+    std::printf("| seal per second | %.0f |\n", base.seal);
+    std::printf("| open per second | %.0f |\n", base.open);
+    std::printf("| seal+open per second | %.0f |\n\n", base.both);
+    std::printf("seal+open target (200000 per second): %s\n", base.both > 200000 ? "met" : "missed");
+    if (!sizes.empty())
+        printSizes(p, sizes, base, seconds);
     return 0;
 }
